Picking a player photo accepts a file of any size. An empty file is stored as a photo that can never be shown, and a huge file picked by mistake is copied whole into the documents folder. A picked file that is empty or larger than 100 MiB should be refused before anything is copied, and reported as a failed pick, so the user can choose another.

copyToNewPhotoFile starts by choosing a target name and does not look at the size of `source` first. The picker only promises a local path chosen by the user, so that path can lead to an empty file left by a broken download, or to a video or disk image of several gigabytes. The empty file becomes a photo path that PlayerPhotos::roundPhoto cannot decode, so the pick seems to succeed but no picture appears. The huge file is copied in full, and since the copy is a plain synchronous function, it probably blocks the window until it finishes. The photo picker also never deletes a file, so either copy stays behind unless something else removes it.

I put the size check in a small function, requirePhotoSize, and call it as the first statement of copyToNewPhotoFile, before a name is chosen. It throws std::runtime_error. The comment at the top of the file already says that an error is logged and reported through failed(), so a refused file needs no new signal. The user should get the existing "Failed to pick image" message, while the exception text gives the exact reason for the log.

PrivateFiles::copy already takes a maximum size, but it replaces a file at the target, whereas this function relies on QFile::copy not overwriting. It would not settle the empty file either. Decoding the image before the copy would catch more bad picks, but it would also refuse files that are accepted today on grounds other than size, and it costs a full read of the picture. A size check is cheap and predictable. I set the limit at 100 MiB, which is 104857600 bytes, because ordinary camera and phone photos are well below that.

Take a pick at 1000 ms with the name for 1000 free. With a source of 0 bytes, the present code goes on to copy it under the name for 1000; with the check it throws "the chosen file is empty" and no name is even tried. A source of 104857601 bytes is copied today and will be refused, with both numbers in the error text. A source of exactly 104857600 bytes is still accepted, because the comparison is strictly greater than the limit. A missing file also reports size 0 through QFileInfo, so calling it empty would be misleading. I therefore return early unless isFile() is true, which leaves missing files and folders to the copy and its own error text.

A test should pick an empty file and expect one failed() signal, no photoSelected() and no new file in the documents folder. A second test should do the same with a file one byte over the limit, which QFile::resize can make without writing real data. A one-byte file should still be copied, which pins the lower bound. It is also worth checking that another pick can start after a refusal, since a refused file is exactly when the user tries again.

@@ -2,7 +2,8 @@
  * Runs one image pick at a time as a spawned coroutine: it asks the picker, copies the chosen file
  * under a new name and emits the copy's path. The object and its coroutine share m_shown, which
  * the destructor clears and the coroutine tests before it touches the object again. An error is
- * logged and reported through failed(); a cancelled pick emits nothing.
+ * logged and reported through failed(); a cancelled pick emits nothing. A chosen file that is
+ * empty or larger than kMaxPhotoBytes counts as an error and is not copied.
  */
 #include "players/photo_picker_state.h"
 
@@ -19,9 +20,33 @@
 
 namespace {
 
+// The largest file taken as a player photo (100 MiB). Camera and phone photos stay well below it;
+// a larger file is most likely a wrong choice, and copying it would take long and fill the disk.
+constexpr qint64 kMaxPhotoBytes = 100 * 1024 * 1024;
+
+// Raises when the size of `source` rules it out as a player photo: empty, or over the limit.
+void requirePhotoSize(const QString &source)
+{
+    const QFileInfo info(source);
+    // A missing file or a folder is left to QFile::copy, whose error text says what is wrong.
+    if (!info.isFile())
+        return;
+    const qint64 size = info.size();
+    if (size == 0)
+        throw std::runtime_error("the chosen file is empty");
+    if (size > kMaxPhotoBytes) {
+        throw std::runtime_error(QStringLiteral("the chosen file has %1 bytes, the limit is %2")
+                                     .arg(size)
+                                     .arg(kMaxPhotoBytes)
+                                     .toStdString());
+    }
+}
+
 // Copies `source` to a new photo file; the name's milliseconds move on past a name in use.
+// Raises, before anything is written, for a file that requirePhotoSize refuses.
 QString copyToNewPhotoFile(const QString &source, qint64 epochMs)
 {
+    requirePhotoSize(source);
     // With the names for 1000 and 1001 in use, a pick at 1000 ms is stored under 1002. QFile::copy
     // does not overwrite, so a taken name would make it fail.
     QString target = PlayerPhotos::newPhotoPath(epochMs);
